The exercise screen tests walk the program through the exercises twice. everyExercise picks every exercise, checks it and leaves. everyFigure then starts the tutorial afresh and picks each exercise that has figures again, only to open those figures. Switching screens and loading the exercise a second time checks nothing new, and these two loops repeat that work more than anything around them. Please have each exercise picked once, with every present check kept and all 165 figures still opened from their own buttons. Leaving an exercise should also be checked to close the viewer each time. everyFigure need not survive as a separate test.

The expensive step in these two tests is the pick, not the comparisons that follow it. Each call to Pick clicks an entry on the chooser, and the program then switches to the exercise screen, loads the instructions and puts the decorations up. The click on NavPanel afterwards switches back. The string comparisons in between are probably negligible beside that, so the number of picks is what I want to bring down.

At present, everyExercise picks all of kExercises, which holds sixty records. everyFigure constructs a second Tutorial, skips the exercises without figures, and picks the remaining ones again. If E is the number of exercises with at least one figure, the two tests together make 60 + E picks. An exercise record has room for five figures and the total is 165, so E is at least 33. That means at least 93 picks where 60 are enough.

The second walk needs nothing that the first one lacks. When everyExercise reaches its click on NavPanel, the right exercise is on the screen, and VisibleFigureButtons has already been compared with the expected buttons. That is the state from which everyFigure clicks its buttons. I can therefore open the figures just before leaving, and the second walk and its Tutorial are no longer needed.

Take an exercise with three figures. Under the present code it is picked once in everyExercise, where no figure is opened, and once in everyFigure, where the buttons are clicked three times, the third click going to Panel25. Under the new code it is picked once and the same three buttons are clicked in the same order. If the figures counter stands at 10 before this exercise, it stands at 13 afterwards, as it would in the present loop.

An exercise without figures behaves differently. everyFigure passes over it with continue, so it is picked once today and once afterwards. The loop in OpenFigures runs from zero up to FigureCount(), so for such an exercise its body does not run and the counter stays where it is. No special case is needed in the caller.

The position of the figure step matters. Opening a figure shows AboutBox1, and that probably moves the activation away from the exercise screen. The checks on ActiveControl, FlagImage and Timer1 are written for a screen on which only the pick has happened. I therefore open the figures after the last of the timer checks, so the viewer of the current exercise cannot influence them. Opening them right after the button comparison would also work for the figures, but it would change what those later checks look at.

This does mean that the figures open after the decoration cycle has been driven to its end, whereas everyFigure opens them while Timer1 is still running. The viewer has no evident connection with that timer, and the tutorial's timers run on a clock that only the test moves, so nothing fires by itself in either arrangement. I accept this difference. What is checked about each figure is the same: title, outer size, picture size and a picture that is not empty.

I put the figure checks in a function of their own, because everyExercise is already long and the figures are a separate subject. That brings one trap of Qt Test with it: a failed QVERIFY2 or QCOMPARE returns only from the function it stands in. Without a further step, everyExercise would carry on after a failed figure, leave the screen and pile up secondary failures. The caller therefore asks QTest::currentTestFailed() straight after the call and returns if it is true.

The expected button names are needed twice for each exercise, once for the comparison with the visible buttons and once to find the button of each figure. I compute them once per exercise and hand the same list to OpenFigures. The saving is tiny, but it also ties the two uses together: the figures are opened from exactly the names that have just been compared. I keep findChild for the lookup, since it also confirms that a panel of that name exists under Form35.

The check that leaving closes the viewer can become stricter at no cost. Today everyFigure makes it once, after its last exercise. With a single walk, every exercise with figures is left while its last figure is still open, so I can ask for a closed viewer after each click on NavPanel. For an exercise without figures the viewer should be closed anyway, so the check needs no condition. A viewer left open by one exercise in the middle of the catalogue would then be reported with that exercise's label.

The existing checks after leaving keep their place and meaning. Panel12, Label6, SpeedButton2 and Panel4 must still be hidden, only now the exercise may be left with the viewer on the screen. everyFigure already leaves its exercises that way before picking the next one, so this path through the program is not new. Each pick after the first now also follows an exercise whose figures may have been opened, which makes the search for leftovers from one exercise to the next a little wider.

There is a price in isolation. If a check of an exercise fails, the figures of that exercise and of the later ones are not opened in that run, while today everyFigure would still go through them. I find this acceptable because both loops already stop at their first failure, and the checks that carry a label still name the exercise or the figure file. The name everyFigure also disappears from the list of tests, so anyone who runs it by name has to run everyExercise instead.

I considered keeping both test names and sharing one Tutorial between them, with the second test continuing where the first one stops. That would save one start-up but none of the repeated picks, and it would make one test depend on the other having run. Opening only a sample of the figures would be faster still, but it would give up the statement that each of the 165 opens from its own button. A single walk gives up neither.

The guard against a mistake in the move is the total. figures must still equal 165 at the end of everyExercise, so an exercise whose figures were skipped by accident would show up there. One practical point remains to be checked: Qt Test limits how long a single test function may run, and the combined function takes longer than either of the two does alone. It should take less than both together, because only the clicks on the figures are added to a walk that is already made.

@@ -72,11 +72,15 @@
     QCOMPARE(Form35->SpeedButton2->toolTip(), QStringLiteral("СОХРАНИТЬ"));
   }
 
-  // Every exercise in one run of the program: pick, check, back to the chooser.
+  // Every exercise and all 165 figures in one run of the program: pick, check, open the figures,
+  // back to the chooser. A pick switches screens and loads the exercise, which is the slow part of
+  // this suite, so the figures are opened here and not in a second walk through the exercises.
   void everyExercise() {
     // A single Tutorial serves the whole loop, so anything an exercise leaves behind reaches the
     // next pick, and the end-of-loop checks catch it.
     Tutorial t;
+    // The figures counter runs across every exercise, and the total must come to 165.
+    int figures = 0;
     for (const Exercise& e : kExercises) {
       // Labels failures as series:number without padding, for example 1:4. The id below pads the
       // number to two digits, for example 1:04.
@@ -90,7 +94,8 @@
       QCOMPARE(Form35->Panel9->Caption(), QStringLiteral("ИНСТРУКЦИЯ ПО ВЫПОЛНЕНИЮ УПРАЖНЕНИЯ  ") + id);
       QCOMPARE(Form35->Panel10->Caption(), QString::fromUtf8(e.title));
       QVERIFY2(Form35->Panel10->Caption().startsWith(id + QStringLiteral("  ")), where);
-      QCOMPARE(VisibleFigureButtons(), ExpectedButtons(int(e.FigureCount())));
+      const QStringList buttons = ExpectedButtons(int(e.FigureCount()));
+      QCOMPARE(VisibleFigureButtons(), buttons);
       QCOMPARE(!Form35->GroupBox2->isHidden(), e.samplePrograms);
       QCOMPARE(!Form35->Panel12->isHidden(), e.fileLabel != nullptr);
       QCOMPARE(!Form35->SpeedButton2->isHidden(), e.fileLabel != nullptr);
@@ -122,49 +127,20 @@
         QVERIFY(!Form35->Timer1->Enabled());
         QVERIFY(Form35->SaveFlagImage->isHidden());
       }
+      // The figures come last, so the checks above see the screen before its viewer opens. A failed
+      // check in OpenFigures returns only from there, so the loop has to stop here.
+      OpenFigures(t, e, buttons, figures);
+      if (QTest::currentTestFailed()) return;
       // Leaving must hide the save controls and Panel4, so the next pick starts from a clean
       // screen.
       Click(Form35->NavPanel);  // "УПРАЖНЕНИЯ"
       QVERIFY2(Form5->Visible(), where);
       QVERIFY(Form35->Panel12->isHidden() && Form35->Label6->isHidden() && Form35->SpeedButton2->isHidden() &&
               Form35->Panel4->isHidden());
-    }
-  }
-
-  // All 165 figures, each from its own button on its own exercise.
-  void everyFigure() {
-    // The figures counter runs across every exercise, and the total must come to 165.
-    Tutorial t;
-    int figures = 0;
-    for (const Exercise& e : kExercises) {
-      if (!e.FigureCount()) continue;
-      // Returns to the chooser before each pick, except the first, when the exercise screen is not
-      // yet shown.
-      if (Form35->Visible()) Click(Form35->NavPanel);
-      Pick(e.series, e.number);
-      const QStringList buttons = ExpectedButtons(int(e.FigureCount()));
-      for (std::size_t i = 0; i < e.FigureCount(); ++i, ++figures) {
-        const ExerciseFigure& f = e.figures[i];
-        const QByteArray where = QByteArray(f.file);
-        // Pairs the i-th figure with the i-th expected button name. For a three-figure exercise,
-        // the third figure opens from Panel25.
-        auto* button = Form35->findChild<TPanel*>(buttons[int(i)]);
-        QVERIFY2(button && !button->isHidden(), where);
-        Click(button);
-        QVERIFY2(t.dialogs.calls.empty(), qPrintable(t.dialogs.Errors().join('\n')));
-        QVERIFY2(AboutBox1->Visible(), where);
-        QCOMPARE(AboutBox1->Caption(), QString::fromUtf8(f.title));
-        // The outer size of the viewer differs from the image size. figureTitlesFollowTheirRule
-        // pins that difference down in the table.
-        QCOMPARE(AboutBox1->OuterSize(), QSize(f.W, f.H));
-        QCOMPARE(AboutBox1->Image1->size(), QSize(f.w, f.h));
-        QVERIFY2(!AboutBox1->Image1->Empty(), where);
-      }
+      // Leaving the screen closes the viewer, which still shows the last figure of the exercise.
+      QVERIFY2(!AboutBox1->Visible(), where);
     }
     QCOMPARE(figures, 165);
-    // Leaving the screen closes the viewer.
-    Click(Form35->NavPanel);
-    QVERIFY(!AboutBox1->Visible());
   }
 
   // Checks the figure table only, with no Tutorial. An image of 400x300 must be paired with an
@@ -367,6 +343,28 @@
   }
 
  private:
+  // Opens each figure of the exercise on the screen from its own button, and counts it in figures.
+  // A failed check returns only from here, so the caller has to ask currentTestFailed.
+  static void OpenFigures(const Tutorial& t, const Exercise& e, const QStringList& buttons, int& figures) {
+    for (std::size_t i = 0; i < e.FigureCount(); ++i, ++figures) {
+      const ExerciseFigure& f = e.figures[i];
+      const QByteArray where = QByteArray(f.file);
+      // Pairs the i-th figure with the i-th expected button name. For a three-figure exercise,
+      // the third figure opens from Panel25.
+      auto* button = Form35->findChild<TPanel*>(buttons[int(i)]);
+      QVERIFY2(button && !button->isHidden(), where);
+      Click(button);
+      QVERIFY2(t.dialogs.calls.empty(), qPrintable(t.dialogs.Errors().join('\n')));
+      QVERIFY2(AboutBox1->Visible(), where);
+      QCOMPARE(AboutBox1->Caption(), QString::fromUtf8(f.title));
+      // The outer size of the viewer differs from the image size. figureTitlesFollowTheirRule
+      // pins that difference down in the table.
+      QCOMPARE(AboutBox1->OuterSize(), QSize(f.W, f.H));
+      QCOMPARE(AboutBox1->Image1->size(), QSize(f.w, f.h));
+      QVERIFY2(!AboutBox1->Image1->Empty(), where);
+    }
+  }
+
   // Decodes listing bytes as code page 1251 before they are compared.
   static QString kp_Decode(const QByteArray& bytes);
 };
